The table chat tests deliver chat lines as stage events, but the chat handling also lets the table call its handlers directly, and lets it stop listening to the stage. Neither way is tested, so a regression there would go unnoticed.

Please cover both. Directly delivered lines should respect mutes and light the dot. After the chat stops listening, stage lines should stay out of the strip, while an open popup still shows them, and listening again should add a line once. Direct popup notifications should hide and show the strip, which stays hidden on phones.

`TableChat` documents two ways of being wired. Either `createEvents(stage)` subscribes it to the chat and popup events, or the table calls `onInGameChat`, `onPopupShow` and `onPopupClose` from its own handlers. The fixture's `chatArrives` builds an `SfsIngameChat` record and dispatches it on the stage, so a test that uses it exercises the first way. The second way, and `removeEvents`, which clears the subscriptions, are public behaviour without a test of their own.

The gap matters because the two ways can drift apart. If the mute check or the dot moved out of `onInGameChat` and into the subscription callback, the stage-driven cases would still pass, while a table that calls the handler itself would show muted players. In the same way, a subscription kept outside the bag would survive `removeEvents`, and no check would notice it.

I want a small helper next to `tapOn` and `type` that fills an `SfsIngameChat` and passes it straight to `chat->onInGameChat`. I considered extending `chatArrives` with a switch for the route, but it belongs to a fixture that is probably shared with other table extras, and it knows nothing about `TableChat`. `ChatTest` owns the `chat` object, so the helper fits there. The name `handOver` also keeps the two routes distinct when a test uses both.

The first new case calls `removeEvents` and then uses the direct route alone, so the stage cannot be the reason that anything appears. With `Settings::idChat["7"]` set to true, `handOver(7, "ann", "muted")` must leave the history empty and the dot invisible. Then `handOver(8, "bob", "50&#37;")` must give the plain text "bob: 50%" and make the dot visible. The character reference is there on purpose, because it shows that a line delivered directly is decoded as well. Today the fixture can only send that same input through `chatArrives`, which says nothing about the direct call.

The second case is about detaching and attaching again. One line, "before", arrives while the events are connected, and after `removeEvents` a line "between" is sent on the stage. The history must still read "a: before". I hide the dot just before detaching, because the first line has already lit it and the check on the dot would otherwise prove nothing. After `createEvents` runs again, the line "after" must give exactly "a: before\na: after". That comparison also fails if a leftover subscription adds the line twice.

An open popup is the edge case that is easiest to misjudge. `Chat` has its own handler for chat events, so it probably subscribes itself and does not depend on the bag in `TableChat`. The popup opened while the chat is detached therefore starts from the strip's history and still takes the stage line "popup only", whereas the strip does not. I pin this down so that nobody reads `removeEvents` as silencing the whole chat. I dispose the popup before reattaching, which keeps the last check about the strip alone.

The third case covers the popup notifications. With the events removed, `onPopupShow` must hide `strip->txChat` and `onPopupClose` must show it again. No real popup is involved, so the result can only come from those two calls. For phones I set `mobile`, call `onTableCreated` as the existing phone case does, and repeat the pair of calls, after which the strip must still be hidden. I leave out whether opening the chat popup hides the strip while detached, since that depends on whether `openChat` touches the strip itself, which still has to be checked and is not promised by the header.

The production code needs no change, because these cases describe what the class already documents. The record type comes in through the extras fixture, which builds the same one, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the wiring too. The new checks compare whole plain-text histories and not fragments, so an extra, missing or repeated line makes them fail.

@@ -1,4 +1,5 @@
-// Table chat: the strip and its dot, the chat popup's history, input, send rules and closing.
+// Table chat: the strip and its dot, the chat popup's history, input, send rules and closing,
+// and the wiring through the stage's events or the table's own calls.
 #include <gtest/gtest.h>
 
 #include "ExtrasFixture.h"
@@ -38,6 +39,14 @@
         ticks(200);  // the popup's slide ends
         auto b = obj.getBounds(stage.get());
         tap(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // A chat line the table passes on from its own handler, not through the stage.
+    void handOver(int32_t uid, const std::string& name, const std::string& mess) {
+        SfsIngameChat rec;
+        rec.uid = uid;
+        rec.username = name;
+        rec.mess = mess;
+        chat->onInGameChat(rec);
     }
     void type(Chat& c, const std::string& text) {
         c.input->setFocus();
@@ -99,6 +108,38 @@
     EXPECT_EQ(zem::RichText::plainText(openPopup()->txChat->text()), "bob: heard\n: no name");
 }
 
+TEST_F(ChatTest, LinesHandedOverByTheTableFollowTheMutesAndLightTheDot) {
+    chat->removeEvents();
+    Settings::idChat["7"] = true;
+    handOver(7, "ann", "muted");
+    EXPECT_EQ(strip->history(), "");
+    EXPECT_FALSE(strip->imgBtnChat->visible());
+    handOver(8, "bob", "50&#37;");
+    EXPECT_EQ(zem::RichText::plainText(strip->history()), "bob: 50%");
+    EXPECT_TRUE(strip->imgBtnChat->visible());
+}
+
+TEST_F(ChatTest, RemovedEventsKeepStageLinesOutOfTheStripUntilCreatedAgain) {
+    chatArrives(1, "a", "before");
+    strip->hideDot();
+    chat->removeEvents();
+    chatArrives(1, "a", "between");
+    EXPECT_EQ(zem::RichText::plainText(strip->history()), "a: before");
+    EXPECT_FALSE(strip->imgBtnChat->visible());
+
+    // An open popup hears the stage by itself.
+    chat->onChatButton();
+    Chat* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    chatArrives(1, "a", "popup only");
+    EXPECT_EQ(zem::RichText::plainText(popup->txChat->text()), "a: before\na: popup only");
+    popup->dispose();
+
+    chat->createEvents(*stage);
+    chatArrives(1, "a", "after");
+    EXPECT_EQ(zem::RichText::plainText(strip->history()), "a: before\na: after");
+}
+
 TEST_F(ChatTest, TheDotBlinksForEachLineAndEndsOpaque) {
     auto dot = strip->imgBtnChat;
     EXPECT_FALSE(dot->visible());
@@ -218,6 +259,20 @@
     EXPECT_FALSE(strip->txChat->visible());
 }
 
+TEST_F(ChatTest, TheTablesOwnPopupCallsHideAndShowTheStrip) {
+    chat->removeEvents();
+    chat->onPopupShow();
+    EXPECT_FALSE(strip->txChat->visible());
+    chat->onPopupClose();
+    EXPECT_TRUE(strip->txChat->visible());
+
+    mobile = true;
+    chat->onTableCreated();
+    chat->onPopupShow();
+    chat->onPopupClose();
+    EXPECT_FALSE(strip->txChat->visible());
+}
+
 TEST_F(ChatTest, AGuestGetsTheGuestPopupInsteadOfTheChat) {
     Settings::me->uid = "-5";
     chat->onChatButton();
